When Qt is installed without its Chinese catalogues, the whole program speaks Chinese except Qt's own widgets. Buttons, the line edit's menu and the file dialog stay English, and even the file-kind names we translate ourselves are dropped.

Catalogues placed in a `translations` folder beside the program should be found when Qt's own folder has none. If there are none there either, the common button captions, the line edit's menu and the file dialog's main labels and columns should still appear in Chinese, and the log should say so. `loadQtTranslations()` should still answer false then. Installations with Qt's catalogues should see no difference.

`loadQtTranslations()` looks in exactly one place, the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. It tries the `qt` catalogue there and then `qtbase`. If neither loads, it deletes the translator and returns false. The start of the program calls this function and does not use its result, so a missing catalogue passes silently and the user simply gets English captions in a Chinese program.

A second loss is hidden in the same path. `FileKindTexts` holds four Chinese texts of our own that need no catalogue at all. But it is installed only inside the branch where a catalogue was loaded. On a machine without catalogues, "Folder" in the file dialog's detail view therefore stays English, although the translation is compiled into the program.

The need has two levels. Someone who ships the program with its own copy of Qt, or runs it where the distribution splits the translations into a separate package, should be able to put the `.qm` files beside the program. Where nobody has done that, the texts a user meets most often should still be Chinese.

For the first level I search a list of two folders: Qt's own, then `translations` under `QCoreApplication::applicationDirPath()`. The folder loop goes outside and the catalogue loop inside. That order matters. If Qt's folder has only `qtbase`, that file is still the one chosen, even when the program's folder holds a full `qt` catalogue. Any installation that finds a catalogue today finds the same one afterwards. A folder that does not exist simply makes `load` fail, so no existence check is needed.

For the second level I keep a small table of texts in the file. `FileKindTexts` already shows the technique: a `QTranslator` that overrides `translate` and looks up a static array. Its weakness is that the context `QAbstractFileIconProvider` is fixed in the code, so it can serve only one Qt class. I move the context into each table row and let one class, `TableTexts`, work on whichever table it is given. The four file-kind rows keep their texts unchanged.

One alternative is to put all the rows into a single table and always install it. I reject that because the translator installed last is asked first. The table would then answer for "OK" or "&Copy" ahead of Qt's catalogue, and the wording would change on every healthy installation. So there are two tables. The file kinds are installed in both cases, because Qt's catalogue leaves them in English, while the stand-in table is installed only when no catalogue was found.

Another alternative is to ship a complete catalogue as a resource. That needs a file beyond this one and would have to follow Qt's versions. A couple of dozen rows cover the dialog buttons, the context menu of a line edit, and the labels and column headings of the file dialog. The colour and page dialogs and the print preview remain English without a catalogue, and I accept that: a full translation is what the `translations` folder is for.

The rows must match Qt's lookup keys exactly, mnemonic included: the button is `&Yes`, not `Yes`, and the menu entry is `Cu&t`. The contexts are the names under which Qt looks the texts up: `QPlatformTheme` for standard buttons, `QLineEdit`, `QFileDialog` and `QFileSystemModel`. I take these keys from my knowledge of Qt 6, and they still have to be checked against the Qt version we build with. A wrong key does no harm beyond leaving that one text in English, because an unmatched lookup returns a null `QString` and Qt falls through to the source text.

Take a question box on a machine without catalogues. At present no translator is installed, so the lookup of `&Yes` in `QPlatformTheme` finds nothing and the button reads "Yes". With the stand-in table the same lookup gives "是(&Y)", which keeps the Y mnemonic. Likewise `Folder` in `QAbstractFileIconProvider` stays "Folder" today and becomes "文件夹".

Now take a machine with Qt's catalogues. Under the present lines `qt` or `qtbase` loads, the file-kind translator follows, and the function returns true. Under the new lines the first folder yields the same catalogue, the same four file-kind texts are installed after it, and the function returns true. The stand-in table is never created, so a lookup of "OK" is still answered by the catalogue.

The return value keeps its meaning: true only when a real catalogue was installed. A caller that relies on the result can therefore still tell a complete translation from the partial one. It does become true in one situation where it is false today, namely when the catalogue is found beside the program, and that is the point of searching there.

Repeated calls need a little care. After a success, the static `installed` pointer ends a second call at once, as it does now. After a failure, each call searches again, also as now, but without a guard it would add another pair of table translators every time. The flag `standInTexts` prevents that. It is set from the result of `installTranslator`, so it records that the stand-ins are really in use.

The same flag lets `Main` write one information line. `loadQtTranslations()` cannot log by itself, since the log is switched on only in `Main`, after the single-instance lock is taken. Directly after the version line is a good position, because someone reading the log about half-English dialogs sees the reason at the top. When a catalogue was found, the flag is false and no line is written.

The existing test pins down that the function returns true, twice, where catalogues exist, and that must keep passing. A further test could run a process whose Qt translations path is empty and check that the function returns false, that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "取消", and that `Folder` gives "文件夹". A second case would put a `qtbase_zh_CN.qm` into `translations` beside the test program and expect true. Both need a separate process, because the static state lasts for the whole run.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <cstddef>
 
 namespace modMain {
 
@@ -36,24 +37,70 @@
 
 namespace {
 
+// One of Qt's own texts: the context Qt looks it up in, its English source and the Chinese.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* chinese;
+};
+
 // Texts of the file dialog that Qt's own Chinese catalogue leaves in English: the kind of an
 // entry in its detail view.
-class FileKindTexts : public QTranslator {
+constexpr QtText kFileKindTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "File", "文件"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+};
+
+// The texts a user meets most, for an installation without any Chinese catalogue of Qt: the
+// buttons of the boxes, the menu of a line edit, the file dialog. Never installed beside a
+// catalogue, whose wording it would hide.
+constexpr QtText kStandInTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "恢复(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+};
+
+// Whether kStandInTexts is installed because no catalogue could be read.
+bool standInTexts = false;
+
+// Answers the texts of one table; any other text is left to the translators installed before.
+class TableTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    TableTexts(const QtText (&texts)[N], QObject* parent)
+        : QTranslator(parent), m_begin(texts), m_end(texts + N) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-        static const std::pair<const char*, const char*> kTexts[] = {
-            {"Folder", "文件夹"},
-            {"File", "文件"},
-            {"Drive", "驱动器"},
-            {"%1 File", "%1 文件"},
-        };
-        for (const auto& [english, chinese] : kTexts)
-            if (qstrcmp(source, english) == 0) return QString::fromUtf8(chinese);
+        for (const QtText* text = m_begin; text != m_end; ++text)
+            if (qstrcmp(context, text->context) == 0 && qstrcmp(source, text->english) == 0)
+                return QString::fromUtf8(text->chinese);
         return QString();
     }
+
+private:
+    const QtText* m_begin;
+    const QtText* m_end;
 };
 
 } // namespace
@@ -69,18 +116,29 @@
     if (installed) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder first; where Qt came without its catalogues, they may lie beside the program.
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     // "qt" names the catalogues of every Qt module the program uses; "qtbase" alone is the
     // widgets' and is all some installations have.
-    for (const char* catalogue : {"qt", "qtbase"}) {
-        if (translator->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
-            installed = translator;
-            QCoreApplication::installTranslator(new FileKindTexts(QCoreApplication::instance()));
-            return true;
+    for (const QString& folder : folders) {
+        for (const char* catalogue : {"qt", "qtbase"}) {
+            if (translator->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder) &&
+                QCoreApplication::installTranslator(translator)) {
+                installed = translator;
+                QCoreApplication::installTranslator(new TableTexts(kFileKindTexts, QCoreApplication::instance()));
+                return true;
+            }
         }
     }
     delete translator;
+    // The built-in texts cover only a part of Qt's, so the answer stays false. A further call
+    // looks for a catalogue again but installs them no second time.
+    if (!standInTexts) {
+        QObject* app = QCoreApplication::instance();
+        standInTexts = QCoreApplication::installTranslator(new TableTexts(kStandInTexts, app));
+        QCoreApplication::installTranslator(new TableTexts(kFileKindTexts, app));
+    }
     return false;
 }
 
@@ -100,6 +158,9 @@
         if (!QDir(gLog()->Path()).exists() && !QDir().mkdir(gLog()->Path()))
             throw AppError(75, QStringLiteral("Path/File access error: ") + gLog()->Path());
         modCommon::logInfo(ctx, gLang().APP_VERSION);
+        // Looked for before the log was on; said here, it explains dialogs that are partly English.
+        if (standInTexts)
+            modCommon::logInfo(ctx, QStringLiteral("No Chinese catalogue of Qt found; built-in texts stand in."));
 
         gAppInfo().setFilePaths(programFolder);
         // This is the only instance, so no compaction is running: a scratch copy is a killed
